When the system refuses part of the program's synthesized input, `sendOwn` corrects its counts and returns false, but leaves no trace of what was lost. Refused held keys are the user's own typing, and a refused key release can leave a key down. Write a diagnostic to standard error saying how much was refused and of what kind, without revealing which keys were involved.

When `send` takes fewer events than it was given, `sendOwn` walks the refused tail of `marked`. It lowers `ownEventsPending` for the program's own events and pops `replayingKeys` for held keys. Then it may ask for a replay, and it returns false. That is correct bookkeeping, but the only outward sign is a bool, which cannot tell half a fix from lost user typing. The calls in `selection_conversion.cpp` do not even look at the result. Someone investigating missing letters or a stuck Shift therefore has nothing to start from.

The refusal branch is the right place to report from, because it already separates the two kinds of event by `replayMarker`. I count them there, along with the refused records that carry `keyeventfKeyUp`, since a lost release is what can leave a key down. I count from the records and not from the change in `ownEventsPending` or `replayingKeys`. Both adjustments are guarded against an empty state, so after lost events have been given up on, the state could change by less than the system refused. For held keys this means splitting the `else if`, so that the count rises even when `replayingKeys` is empty. The pop itself keeps its condition.

Two constraints shape the output. The rule for `stateMu` is that its holder makes no system call, and writing to `stderr` is one, so only the counting happens under the lock. The line is written after the lock is released, and after `askForReplay`, so that the request for a replay does not wait for the write. The other constraint is privacy: these records are what the user types, possibly in private text, so the line holds totals and no `Vk` or `Scan` value. I use `std::fputs` to `stderr` because the bridge header declares no logging service, and adding one would mean changing other files. In a windowed program started without a console the line probably goes nowhere unless `stderr` is redirected, which is acceptable for a diagnostic.

Take four own records, press, release, press, release, of which `send` takes 3. Today one pending event is subtracted and false comes back in silence. With the change the same happens, and the line reads "sendOwn: the system took 3 of 4 events; refused: own 1, held 0, releases 1". If a held key's press and release are typed again and `send` takes 0, both entries are popped as now, and the line ends with "own 0, held 2, releases 1". The held figure counts events and not keys, so one lost keystroke shows as 2.

When every event is taken, the function returns before this branch, so normal typing writes nothing. The return value, the pending counts and the replay request stay as they are. A test should script a partial refusal with both kinds of record, capture `stderr`, and check the three counts. It should also check that a fully accepted call stays silent and that nothing is written while `stateMu` is held.

@@ -1,7 +1,9 @@
 #include "pipeline/held_keys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "bridge/keystrokes.h"
 #include "pipeline/key_capture.h"
@@ -54,6 +56,22 @@
         os::setTimer(p.mainWindow, flightTimerId, millis);
 }
 
+// The events of one sendOwn call that the system refused.
+struct RefusedEvents {
+    std::size_t own = 0;       // the program's own typing
+    std::size_t held = 0;      // held keys typed again: the user's typing, lost
+    std::size_t releases = 0;  // of both kinds: a key may have stayed down
+};
+
+// Without stateMu, for writing is a system call. Counts only, never which
+// keys: what the user types does not belong in a diagnostic.
+void reportRefused(const RefusedEvents& refused, std::size_t taken, std::size_t given) {
+    const std::string line = "sendOwn: the system took " + std::to_string(taken) + " of " + std::to_string(given) +
+                             " events; refused: own " + std::to_string(refused.own) + ", held " +
+                             std::to_string(refused.held) + ", releases " + std::to_string(refused.releases) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // stateMu held. Own events that never came back (a hook the system dropped,
 // input it refused) must not hold the user's typing for good.
 void giveUpOnLostEvents(TypingState& t, std::int64_t now) {
@@ -172,19 +190,24 @@
     if (taken >= records.size()) return true;
     // What the system refused never comes back through the hook; held keys
     // it refused are lost like any input it refuses.
+    RefusedEvents refused;
     bool due = false;
     {
         std::lock_guard<std::mutex> lock(p.stateMu);
         for (std::size_t i = taken; i < records.size(); ++i) {
+            if ((marked[i].Ki.Flags & os::keyeventfKeyUp) != 0) ++refused.releases;
             if (marked[i].Ki.ExtraInfo != p.markers.replayMarker) {
+                ++refused.own;
                 if (t.ownEventsPending > 0) --t.ownEventsPending;
-            } else if (!t.replayingKeys.empty()) {
-                t.replayingKeys.pop_back();
+            } else {
+                ++refused.held;
+                if (!t.replayingKeys.empty()) t.replayingKeys.pop_back();
             }
         }
         due = replayDue(t);
     }
     askForReplay(p, due);
+    reportRefused(refused, taken, records.size());
     return false;
 }
 
